Decoding a reply as text takes far more memory than the text needs. For each byte of the body, `NKTextDecoding::decode` sets aside and zero-fills room for two UTF-16 units, and it then copies the converted text into the result while that buffer is still alive. For large bodies in ordinary character sets, most of this memory is waste. Converting to UTF-16 should need working memory closer to the size of the text and no second full copy. Outcomes and decoded text should stay as they are, including `NotText` for bodies of 1 GiB or more.

The cost sits in the first step of `decode`. It builds a local `std::u16string` of `bytes.size() * 2 + 1` units, all set to zero, and hands it to `ucnv_toUChars`. Afterwards it shrinks the string with `resize`, which does not give the capacity back, and copies it into `result.text`. The local string lives until the function returns, so the worst-case buffer and the copy exist side by side while the UTF-8 is being produced. Both the URL connection operation and the JSON response serializer pass whole reply bodies to `decode`, so the waste grows with the size of the reply.

Two units per byte is a safe bound, but ordinary text stays well below it. In ISO-8859-1 a byte gives one unit, and in UTF-8 even a character outside the basic plane spends four bytes on two units. A 10 MiB body in ISO-8859-1 makes the present lines allocate 20,971,521 units, about 40 MiB, and then 20 MiB more for the copy in `result.text`. With the new lines the same body reserves 10,485,760 units, about 20 MiB, directly in `result.text`, and the only extra space is a fixed piece of 4096 units on the stack.

The conversion moves into a helper, `appendUTF16`, which calls `ucnv_toUnicode` in a loop. ICU writes into the piece, the helper appends what was written, and `U_BUFFER_OVERFLOW_ERROR` simply means that the piece is full and another round is needed. The converter remembers its position between calls, so nothing is converted twice. `decode` binds `text` as a reference to `result.text`, so the units land where they are finally wanted.

The obvious alternative is to call `ucnv_toUChars` once without a buffer to learn the length and then again to fill an exact one, which is how the UTF-8 step already starts. That is shorter and would give an exact allocation, but it runs the character set conversion over the whole body twice. Dropping only the copy by moving the local string into the result is smaller still, but it would leave the oversized capacity attached to the returned `Result`. The loop avoids both drawbacks.

For the reservation I divide the byte count by `ucnv_getMinCharSize`, so UTF-16 input reserves one unit per two bytes instead of one per byte. This is an estimate and not a limit: if a set yields more units than that, `append` grows the string. In the other direction, multi-byte text in UTF-8 leaves some of the reserved capacity unused, and the returned string keeps it. I accept that, because it is still half of what the present buffer takes, and the results are probably short-lived in the callers.

The loop condition needs care. ICU can read the last byte and still hold a unit that did not fit, so stopping as soon as `source` reaches `end` would lose text. Take 4095 letters `a` followed by the UTF-8 bytes F0 9F 98 80, which makes 4099 bytes and 4097 units. The first round fills the piece with the letters and the leading surrogate, and the trailing surrogate stays in the converter. The loop continues because the status is an overflow, and the second round appends the missing unit. The present lines give the same 4097 units from a buffer of 8199. An empty body never enters the loop, so it still yields empty text and no error.

Failure needs attention too, because earlier pieces may already be in `result.text` when ICU meets an invalid sequence. Today such a reply comes back as `NotText` with no text, since the copy happens only after success. Returning a fresh `Result` keeps that. The callback set just above stays in force, so invalid input is still reported and not substituted.

The size limit is implicit at present. At 1,073,741,824 bytes the buffer has 2,147,483,649 units, which turns negative in the cast to `int32_t`, so ICU refuses it and the outcome is `NotText`. Without the big buffer that refusal would disappear, while `length` must still fit an `int32_t`. I therefore state the limit as `kMaxBytes`, half of the `int32_t` maximum, and check it first. For bodies of several gigabytes, where the casts wrap around, the answer is now always `NotText`.

Tests should pin down the 4099-byte case, with the surrogate pair intact in `text` and the original bytes in `utf8`. Another should place an invalid byte such as FF after more than 4096 valid UTF-8 letters and expect `NotText` with empty `text`. An empty body and a UTF-16 body longer than one piece complete the set. The size limit is too expensive to test with a real body, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in a named character set through ICU, first into UTF-16 and then into UTF-8.
  * decode fills the Result step by step, so the outcome shows how far it got, and the UTF-16 text
- * is present once the first step succeeds.
+ * is present once the first step succeeds. That step collects its output through a small fixed
+ * buffer, so it never allocates for the worst case of two UTF-16 units per byte up front.
  */
 #include "http/serialization/NKTextDecoding.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace quillet::http {
@@ -29,6 +32,32 @@
   return converter;
 }
 
+// UTF-16 units collected by one call into ICU.
+constexpr size_t kPieceUnits = 4096;
+
+// Lengths are passed to ICU as int32_t, and a byte can give two UTF-16 units. Longer input counts as
+// NotText.
+constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max() / 2;
+
+// Converts `bytes` and appends the units to `text`. Returns false when ICU reports an error, and
+// `text` is then incomplete.
+bool appendUTF16(UConverter* converter, const std::vector<uint8_t>& bytes, std::u16string& text) {
+  std::array<UChar, kPieceUnits> piece;
+  const auto* source = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  // A full piece is reported as a buffer overflow. The converter keeps units that did not fit, so
+  // another round is needed then even if every byte has been read.
+  while (source != end || status == U_BUFFER_OVERFLOW_ERROR) {
+    UChar* target = piece.data();
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, end, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    text.append(piece.data(), target);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty name is refused before any converter is tried.
@@ -36,6 +65,7 @@
 
 NKTextDecoding::Result NKTextDecoding::decode(const std::vector<uint8_t>& bytes, std::string_view encoding) {
   Result result;
+  if (bytes.size() > kMaxBytes) return result;
   Converter converter = openConverter(encoding);
   if (!converter) return result;
   // Stop at the first sequence that is not valid in the set, instead of substituting.
@@ -43,17 +73,14 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return result;
 
-  // Leaves room for two UTF-16 units per byte plus a terminator, so 3 bytes give 7 units. Output
-  // that would not fit fails the conversion and counts as NotText.
-  std::u16string text(bytes.size() * 2 + 1, u'\0');
-  const auto* source = reinterpret_cast<const char*>(bytes.data());
-  int32_t length =
-      ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), source,
-                    static_cast<int32_t>(bytes.size()), &status);
-  // The stop callback reports an invalid sequence here, which leaves the outcome at NotText.
-  if (U_FAILURE(status)) return result;
-  text.resize(static_cast<size_t>(length));
-  result.text = text;
+  // One unit for each smallest character of the set is enough for ordinary text. The string grows
+  // if a set gives more.
+  std::u16string& text = result.text;
+  text.reserve(bytes.size() / static_cast<size_t>(ucnv_getMinCharSize(converter.get())));
+  // The stop callback reports an invalid sequence here. A fresh Result is NotText and drops the
+  // units converted before it.
+  if (!appendUTF16(converter.get(), bytes, text)) return Result();
+  const auto length = static_cast<int32_t>(text.size());
 
   int32_t needed = 0;
   status = U_ZERO_ERROR;
